When a fuzz check fails, the harness prints only the broken rule and aborts. What the program wrote to its in-memory streams is lost, and nothing says where the private directory is. After a passing run that directory is deleted, so the last run's files cannot be read either.

Please add an opt-in environment variable, PELK_FUZZ_KEEP. With it set to any non-empty text, the directory should stay at exit, and a failed check should also save the text of the live Captures there. Both cases should print the directory's name on standard error. Without the variable, behaviour stays the same.

A failed `check` prints one line with the name of the broken rule and then calls `std::abort`. That is enough to register a finding, but not to understand it. The evidence is what the program under test wrote, and much of that lives in `Capture` objects, whose text is held in memory by `open_memstream`. `std::abort` ends the process without running destructors, and even a destructor would only close the stream and free the buffer, so the text is gone either way.

The private directory has a related problem. `std::abort` does not run `std::atexit` handlers, so after a failure the directory and any `a.obj` or `a.lis` in it already stay on disk. However, `mkdtemp` fills in the `XXXXXX` part of the name, and the failure line does not print the result. On a normal exit, the handler deletes the files and the directory, so someone replaying one passing input cannot look at what it produced.

Take an example from the kivasm target, which requires the object code to start with `a ` and end with a line feed, `e` and another line feed. Suppose the captured text is `a 1` and a line feed, four bytes in all. Today the output is `fuzz check failed: kivasm: object code not whole`, and those four bytes disappear with the process. With PELK_FUZZ_KEEP set, the same line appears first. Then, if that stream is the oldest live `Capture`, `capture.1` in the private directory holds exactly those four bytes, and a second line, `fuzz files kept in` followed by the directory name, says where to look.

The second example is a passing replay. Today the exit handler removes `a.obj` and `a.lis`, moves to `/` and removes the directory. With the variable set, the handler prints the directory name and returns, so the files left by the last run stay. With the variable unset or empty, the handler goes on to the same three steps as now, and a failed check prints the same single line as now.

I make this an option instead of the default because a long fuzzing session should not leave a directory behind on every normal exit, and because captured output can be large. I also write the text to files and not to standard error. Generated output can contain arbitrary bytes, and a file keeps them exact, so they can be compared or fed to another tool without being picked out of a log.

`check` is a free function and has no access to the streams, so it needs a list of the live ones. A `Capture` can add itself to that list in its constructor and take itself off in its destructor. Each entry holds the `FILE` pointer and the addresses of `buf_` and `len_`, not their values, because the stream updates both when it is flushed. The class deletes its copy operations, which also means it has no implicit move, so those addresses hold for as long as the object lives.

I consider saving the text inside `text()` instead, since targets call it before judging the output. That would write files during every successful run, and it would miss a stream that has not been read when an earlier rule fails, such as the exit status. Saving at the moment of failure covers both read and unread streams and costs nothing on a passing run except keeping the list.

The order in the destructor matters. The entry has to leave the list before `std::fclose` and `std::free`, because afterwards it would point to a closed stream and freed memory. In the constructor, the entry is added after the check that the stream opened, so a null `FILE` pointer never gets into the list.

The saving code runs while a check is already failing, so it must not call `check` itself: a second failure would start the saving again. It therefore flushes each stream, writes its text and reports a file it could not write with a `cannot keep` line, then goes on to the next stream. This also covers a failed check on the flush of a memory stream: the same flush probably fails again, and the outcome is one more line before the abort. An empty stream gives an empty file, which is useful information in itself.

The flag that turns all this on is set only after `mkdtemp` and `chdir` have succeeded. If either of them fails, `check` is called while the flag is still false, so nothing is written into whatever directory the process started in, and no directory that was never entered is named as kept. A check that fails before the first `startRun` also behaves as it does today.

The `capture.N` files need no entry among the run files that are removed between runs. They are written only just before the abort, so no later run in the same process can find them, and an exit without the option still has only the known files to delete before `rmdir`. The exit handler no longer always removes the directory, so I rename it to `leavePrivateDir`, which matches `enterPrivateDir`. The declaration of `startRun` carries a comment saying that the directory goes at exit; that still describes the default, and the note at the top of the implementation explains the option.

A test should run a small program in a child process with a temporary parent directory. With the variable set, it should write known bytes to two `Capture` objects, fail a check, and expect the abort, both messages, and `capture.1` and `capture.2` with the exact bytes in order of creation. A `Capture` destroyed before the failure should leave no file. A normal exit with the variable set should leave the directory and its `a.lis`, while an unset or empty variable should leave nothing after a normal exit and only the original line after a failure.

@@ -1,13 +1,16 @@
 /*
  * Sets up each fuzz run's private directory and in-memory streams, and judges the results.
  * startRun must come first, since the relative file names resolve in the directory it enters. A
- * broken expectation goes through check, which aborts.
+ * broken expectation goes through check, which aborts. With PELK_FUZZ_KEEP set to any non-empty
+ * text, the directory stays at exit, and a failed check first saves the text of the live Captures
+ * there as capture.1, capture.2 and so on, the oldest first.
  */
 #include "fuzz/harness.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace pelkfuzz {
 
@@ -16,6 +19,21 @@
 // Stays empty until the first startRun, which tests it to enter the directory once.
 char privateDir[4096];
 
+// Whether PELK_FUZZ_KEEP asks to keep the files. Stays false until the private directory is
+// entered, so that nothing is saved anywhere else.
+bool keepFiles = false;
+
+// Where a live Capture has its text. The stream updates buf and len when it is flushed, so their
+// addresses are kept; they hold because a Capture is neither copied nor moved.
+struct LiveCapture {
+  std::FILE* file;
+  char* const* buf;
+  const std::size_t* len;
+};
+
+// In the order of their making.
+std::vector<LiveCapture> liveCaptures;
+
 // The programs write only these files.
 constexpr const char* runFiles[] = {"a.obj", "a.lis"};
 
@@ -23,8 +41,34 @@
   for (const char* name : runFiles) std::remove(name);
 }
 
-// The files go first because rmdir takes only an empty directory.
-void removePrivateDir() {
+bool saveCapture(const LiveCapture& capture, const char* name) {
+  if (std::fflush(capture.file) != 0) return false;
+  std::FILE* out = std::fopen(name, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(*capture.buf, 1, *capture.len, out) == *capture.len;
+  return std::fclose(out) == 0 && written;
+}
+
+// Runs within a failed check, so it must not call check: a text that cannot be saved is only
+// reported.
+void saveCaptures() {
+  int number = 0;
+  for (const LiveCapture& capture : liveCaptures) {
+    char name[32];
+    std::snprintf(name, sizeof name, "capture.%d", ++number);
+    if (!saveCapture(capture, name)) std::fprintf(stderr, "cannot keep %s\n", name);
+  }
+}
+
+void printKept() { std::fprintf(stderr, "fuzz files kept in %s\n", privateDir); }
+
+// Removes the directory unless it is to be kept. The files go first because rmdir takes only an
+// empty directory.
+void leavePrivateDir() {
+  if (keepFiles) {
+    printKept();
+    return;
+  }
   removeRunFiles();
   if (chdir("/") == 0) rmdir(privateDir);
 }
@@ -35,7 +79,9 @@
   std::snprintf(privateDir, sizeof privateDir, "%s/pelk-fuzz.XXXXXX", tmp);
   check(mkdtemp(privateDir) != nullptr, "cannot create a private directory");
   check(chdir(privateDir) == 0, "cannot enter the private directory");
-  std::atexit(removePrivateDir);
+  const char* keep = std::getenv("PELK_FUZZ_KEEP");
+  keepFiles = keep && *keep;
+  std::atexit(leavePrivateDir);
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
 void check(bool cond, const char* what) {
   if (cond) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (keepFiles) {
+    saveCaptures();
+    printKept();
+  }
   std::abort();
 }
 
@@ -70,10 +120,13 @@
 
 Capture::Capture() : file_(open_memstream(&buf_, &len_)) {
   check(file_ != nullptr, "cannot open a memory stream");
+  liveCaptures.push_back({file_, &buf_, &len_});
 }
 
-// fclose may still update buf_, so the free must follow it.
+// The entry goes first, while its stream is still open. fclose may still update buf_, so the free
+// must follow it.
 Capture::~Capture() {
+  std::erase_if(liveCaptures, [this](const LiveCapture& live) { return live.file == file_; });
   std::fclose(file_);
   std::free(buf_);
 }
